The parameter file benchmark times one load and one write only as a pair, and its ratios compare that pair with a raw read and write of the same fields. When the ratio moves, nobody can tell whether loading or writing became slower. I want the load and the write also timed separately, at the same file sizes as the pair. Each should be compared with a raw floor doing only that half's file access, and the write also with a synced floor. The existing combined timings, their names and their ratio lines must stay as they are.

Today load_and_write calls load_dropped_file and then write_to_file in every iteration, so the reported time is always the sum of the two. The raw side has the same shape: raw_floor_of opens the file, reads the five fields with pread, writes them back with pwrite, optionally calls fdatasync, and closes. The print_ratios loop accepts only the function name load_and_write and divides its time by raw_floor and raw_floor_sync.

The sum hides which half costs what. A load opens a file, reads its fields and shows them in the edit fields, while a write validates the texts, overwrites the fields in place and syncs them to the disk. These are different kinds of work. The sync may well dominate the total on a real disk, in which case a load that becomes much slower would barely move the combined ratio.

A supposed set of numbers for a 4096-byte file shows the problem. If load_and_write takes 60 microseconds and raw_floor takes 20, the present code prints "load_and_write / raw_floor, 4096-byte file: 3.00x". That line is the same whether the load takes 10 and the write 50, or the reverse. With separate timings, a load of 10 over a raw read of 5 prints 2.00x on its own line, and a write of 50 over a raw write of 15 prints 3.33x on another.

I could get a similar split by pausing the timer around the other half inside load_and_write. I decide against it, because pausing and resuming has its own cost in each iteration, and the raw floors are short enough for that cost to distort them. It would also still perform the other half's file access between the timed sections. A benchmark that performs only the half it times is cleaner.

Copying the functions for each half is the other obvious route, but the setup and teardown around the loop would then exist three times on the tool's side. raw_floor_of already shows the file's own pattern: one function with a parameter, and thin wrappers that give each benchmark its name. I follow that pattern on both sides with a small enum, Part, that says whether an iteration loads, writes or does both. The branches on it inside the loop are negligible next to system calls.

On the tool's side, the load half is simple. Each drop closes the file that the previous iteration left open, so repeated loads form a steady state of close, open, read and show. The last file is closed by close_open_file after the loop, exactly as in the combined case, so the timed section contains no additional cleanup.

The write half needs an open file before the first iteration. write_to_file without one only says so, which would time a message box and not a write. I therefore load the file once before the loop when only the write is timed. The file stays open after a write, so each later iteration writes to the same open file, which is also what a user does who presses the button several times.

The error reporting must also cover the new cases. The recorder is already in place before the loop, so a box raised by that first load is caught by the same check that puts any text other than "Data is written" into unexpected. A successful load should raise no box at all. The benchmark then ends with SkipWithError as before, and no half can report the time of a failing operation as a good result.

The raw floors have to match what each half does, or the ratio means little. For the load, the floor opens the file, reads the five fields and closes it. For the write, the floor must not include the open and the close, since the tool has neither in that half. I open and read once before the loop, so that bytes holds valid field contents, write those bytes back in every iteration, and close afterwards. Whatever the tool does beyond this, such as checking that the path still names the open file, then counts as overhead against it, which is what a ratio to a floor should show.

Sync applies only to writing. The write half gets a plain floor and a synced one, just as the combined benchmark has raw_floor and raw_floor_sync, because the first shows the whole price of the tool's guarantee and the second shows what is left once the sync is granted. A synced read floor would have nothing to flush, so the load gets a single floor.

With five pairs to divide, the chain of conditions in print_ratios would become long and easy to get wrong. A table of pairs, each holding the name of a tool benchmark and the name of a floor, makes the loop uniform and puts the comparisons in one place. The message keeps its wording, with both names now filled in from the table. A pair whose floor was not run is still skipped silently, which matters when someone filters the benchmarks.

The existing output has to stay recognisable. I keep the names load_and_write, raw_floor and raw_floor_sync and register the new benchmarks after them, so the first part of the console table keeps its order. The ratios still follow the order of times_, and load_and_write sorts before load_only and write_only, so the present ratio lines also come first and in the same order. For the 4096-byte file there are two of them now, and there will be five lines for that size in total.

The visible cost is a longer full run, because five more benchmarks go through file_sizes. Each one makes its own parameter file and removes it at the end, as the present ones do. Someone who needs only one half can use the library's filter option with a name such as write_only, provided the matching floors are included when ratios are wanted.

To check this, I would run all benchmarks at one small size and confirm that none is skipped with an error and that the five ratio lines appear, each naming the right pair. I would also run a load with its floor alone and confirm that exactly one ratio line per size comes out. The timings themselves should not be asserted, since they depend on the disk and the machine. It is worth looking at whether the load and the write roughly add up to the combined time, but only as a plausibility check.

@@ -1,5 +1,6 @@
-// One load plus one write of a parameter file through the tool's own code, next to the floor
-// of the same field bytes read and written with raw pread/pwrite, and their ratio.
+// One load plus one write of a parameter file through the tool's own code, and each of the two
+// alone, next to the floor of the same field bytes read and written with raw pread/pwrite, and
+// their ratio.
 // The tool's side runs on real edit fields (Qt, offscreen) with message boxes answered here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,7 +55,12 @@
     return path;
 }
 
-void load_and_write(benchmark::State& state) {
+// What one iteration times: a load and a write after it, or one of the two alone.
+enum class Part { kLoadAndWrite, kLoad, kWrite };
+
+// The tool loading and writing the file. A write alone goes to the file that one load before
+// the timing left open.
+void tool_time_of(benchmark::State& state, Part part) {
     const std::string path = make_parameter_file(static_cast<std::size_t>(state.range(0)));
     HWND host = make_edit_host();
     std::string unexpected;
@@ -63,10 +69,18 @@
             unexpected = call.text;
         }
     });
+    const auto load = [&] { load_dropped_file(host, win32_test::make_drop_handle({path})); };
+    if (part == Part::kWrite) {
+        load();
+    }
     for (auto _ : state) {
-        // The drop closes the file the previous iteration left open.
-        load_dropped_file(host, win32_test::make_drop_handle({path}));
-        write_to_file(host);
+        if (part != Part::kWrite) {
+            // The drop closes the file the previous iteration left open.
+            load();
+        }
+        if (part != Part::kLoad) {
+            write_to_file(host);
+        }
         boxes.clear();
     }
     close_open_file();
@@ -77,29 +91,59 @@
     }
 }
 
+void load_and_write(benchmark::State& state) {
+    tool_time_of(state, Part::kLoadAndWrite);
+}
+
+void load_only(benchmark::State& state) {
+    tool_time_of(state, Part::kLoad);
+}
+
+void write_only(benchmark::State& state) {
+    tool_time_of(state, Part::kWrite);
+}
+
 // The same five fields read and written back in the same order, and the file opened and
-// closed, with nothing in between; with `sync`, an fdatasync after the writes as the tool does.
-void raw_floor_of(benchmark::State& state, bool sync) {
+// closed, with nothing in between. A load alone writes nothing; a write alone goes to the file
+// opened and read before the timing. With `sync`, an fdatasync after the writes as the tool
+// does.
+void raw_floor_of(benchmark::State& state, Part part, bool sync) {
     const std::string path = make_parameter_file(static_cast<std::size_t>(state.range(0)));
     unsigned char bytes[wlp::kPanoramaName.length + 4 * wlp::kSunPosition.length];
     bool failed = false;
-    for (auto _ : state) {
-        const int descriptor = open(path.c_str(), O_RDWR);
+    int descriptor = -1;
+    const auto open_and_read = [&] {
+        descriptor = open(path.c_str(), O_RDWR);
         unsigned char* field = bytes;
         for (const wlp::FieldSpan& span : wlp::kAccessOrder) {
             failed |= pread(descriptor, field, span.length, span.offset) != span.length;
             field += span.length;
         }
-        field = bytes;
-        for (const wlp::FieldSpan& span : wlp::kAccessOrder) {
-            failed |= pwrite(descriptor, field, span.length, span.offset) != span.length;
-            field += span.length;
-        }
-        if (sync) {
-            failed |= fdatasync(descriptor) != 0;
-        }
+    };
+    if (part == Part::kWrite) {
+        open_and_read();
+    }
+    for (auto _ : state) {
+        if (part != Part::kWrite) {
+            open_and_read();
+        }
+        if (part != Part::kLoad) {
+            const unsigned char* field = bytes;
+            for (const wlp::FieldSpan& span : wlp::kAccessOrder) {
+                failed |= pwrite(descriptor, field, span.length, span.offset) != span.length;
+                field += span.length;
+            }
+            if (sync) {
+                failed |= fdatasync(descriptor) != 0;
+            }
+        }
+        if (part != Part::kWrite) {
+            failed |= close(descriptor) != 0;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (part == Part::kWrite) {
         failed |= close(descriptor) != 0;
-        benchmark::DoNotOptimize(bytes);
     }
     std::remove(path.c_str());
     if (failed) {
@@ -108,11 +152,23 @@
 }
 
 void raw_floor(benchmark::State& state) {
-    raw_floor_of(state, false);
+    raw_floor_of(state, Part::kLoadAndWrite, false);
 }
 
 void raw_floor_sync(benchmark::State& state) {
-    raw_floor_of(state, true);
+    raw_floor_of(state, Part::kLoadAndWrite, true);
+}
+
+void raw_read_floor(benchmark::State& state) {
+    raw_floor_of(state, Part::kLoad, false);
+}
+
+void raw_write_floor(benchmark::State& state) {
+    raw_floor_of(state, Part::kWrite, false);
+}
+
+void raw_write_floor_sync(benchmark::State& state) {
+    raw_floor_of(state, Part::kWrite, true);
 }
 
 // 958 bytes is the smallest file the tool takes, a few kB a typical one; the rest show that
@@ -129,8 +185,26 @@
 BENCHMARK(load_and_write)->Apply(file_sizes);
 BENCHMARK(raw_floor)->Apply(file_sizes);
 BENCHMARK(raw_floor_sync)->Apply(file_sizes);
-
-// The console table, then each load_and_write time over the raw floor of the same file size.
+BENCHMARK(load_only)->Apply(file_sizes);
+BENCHMARK(raw_read_floor)->Apply(file_sizes);
+BENCHMARK(write_only)->Apply(file_sizes);
+BENCHMARK(raw_write_floor)->Apply(file_sizes);
+BENCHMARK(raw_write_floor_sync)->Apply(file_sizes);
+
+// A benchmark of the tool and a raw floor its time is divided by.
+struct Ratio {
+    const char* tool;
+    const char* floor;
+};
+constexpr Ratio kRatios[] = {
+    {"load_and_write", "raw_floor"},
+    {"load_and_write", "raw_floor_sync"},
+    {"load_only", "raw_read_floor"},
+    {"write_only", "raw_write_floor"},
+    {"write_only", "raw_write_floor_sync"},
+};
+
+// The console table, then each time of the tool over its raw floors of the same file size.
 // With repetitions the median is taken.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -149,18 +223,15 @@
     void print_ratios() const {
         for (const auto& [name, time] : times_) {
             const auto& [function, size] = name;
-            if (function != "load_and_write") {
-                continue;
-            }
-            const auto floor = times_.find({"raw_floor", size});
-            const auto sync_floor = times_.find({"raw_floor_sync", size});
-            if (floor != times_.end()) {
-                std::printf("load_and_write / raw_floor, %s-byte file: %.2fx\n", size.c_str(),
-                            time / floor->second);
-            }
-            if (sync_floor != times_.end()) {
-                std::printf("load_and_write / raw_floor_sync, %s-byte file: %.2fx\n", size.c_str(),
-                            time / sync_floor->second);
+            for (const Ratio& ratio : kRatios) {
+                if (function != ratio.tool) {
+                    continue;
+                }
+                const auto floor = times_.find({ratio.floor, size});
+                if (floor != times_.end()) {
+                    std::printf("%s / %s, %s-byte file: %.2fx\n", ratio.tool, ratio.floor,
+                                size.c_str(), time / floor->second);
+                }
             }
         }
     }
